The local tips report is timed for a full month only, on both the program's side and the reference's side. A till also gets asked for a week or a single day, and the month figure cannot show what such a short report costs. Time a week and a day of the same March data on both sides, and keep the month's benchmarks under their present names. A run whose report has the wrong number of sales for its dates must still be skipped, with a reason that fits any range. Both sides should make their untimed check through the same page call.

The local half of this benchmark answers one question, which is how long the report for all of March takes. Both sides build their argument text from kDesde and kHasta, and the reference also binds those two constants into its query. The month holds 2,000 tipped sales, so the time is probably dominated by work that grows with the number of sales, such as reading rows and writing the JSON.

A short report has a different profile. With a few dozen sales, the fixed costs of the request, the dispatch and the start of the query weigh much more. If the program were slower than the reference only in that fixed part, the month figure would probably hide it. I therefore want a week and a day measured beside the month, on the same database, so that the figures differ only in the range asked for.

The dates and the expected number of sales belong together, because each answer is checked by its count before any timing. I replace the two date constants with a small Rango struct that holds desde, hasta and ventas, and I define kMes, kSemana and kDia from it. kMes keeps March 1 to March 31 and takes its count from kPropinasMes, so the month's benchmarks ask for the same report as before.

The other two counts have to be exact. The March sales go through the 31 days in turn and poblar tips every 25th of them. Since 25 and 31 share no factor, the tips also visit every day before they repeat one. Dividing 2,000 tips by 31 days gives 64 with 16 left over, so 16 days get 65 tips and the other 15 get 64.

Next I need to know which days get the extra tip. Numbering the tips from 0, the tip numbered k falls on day 1 + (25 * k) % 31, and a day has 65 tips when its first k is below 16. March 15 is first reached at k = 8, so it has 65. From March 9 to March 15 the first values of k are 9, 14, 19, 24, 29, 3 and 8. Four of them are below 16, and the week therefore holds 4 * 65 + 3 * 64 = 452 sales. I write the week's count as that sum, so that a reader can follow it back to the days.

The small counts expose a weakness in the present check. It looks for the text of the field followed by 2000, and that is a prefix match, so an answer that said 20001 would be accepted as well. For the month this hardly matters, but for the day a report of 650 sales would pass as one of 65. dioVentas builds the field with the expected number and then also requires that the next character is not a digit. It still accepts a number that ends the text, although a JSON object always has at least a closing brace there.

Both sides already end in the same steps: build the arguments, check the answer, loop over the call and record the bytes. Adding two ranges by copying would give six versions of that tail. I move it into medirInforme, which takes the client, the range and the reason for skipping. The two setups stay apart in informeLocal and informeLocalCApi, because opening the bridge and preparing a bare statement have nothing in common.

Sharing the tail changes one detail on the reference side. Today the reference checks its answer by calling responder directly, before its server exists, while the program's side checks through its client. ClientePagina keeps its connection alive between calls, so the reference opens its connection inside the timed loop and the program does not. With medirInforme, both sides make the untimed call through the client, and both enter the loop with a connection already open. I expect the effect on the month to be small, but for a day's report the opening could be a visible share of one iteration.

The check still has to come before the loop, because saltar may be used only there. llamar returns an empty text when a call fails or is refused, and dioVentas finds no field in an empty text, so a failed first call also skips the run. Inside the loop I keep the plain test for an empty answer, since a search of the text there would add its own cost to the figure.

The reasons for skipping name 2,000 sales today, which would be wrong for the new ranges. They now say that the sales of the range were not found. I still pass the text in from each side, because the present texts distinguish the program's report from the reference's reading, and that distinction helps whoever reads stderr.

For the benchmarks themselves, I considered one function with an argument or a captured range. Google Benchmark would then append the range to the name, and the month's figures would no longer appear under BM_PropinasLocalMes and BM_PropinasLocalMesCApi. Anyone who compares runs by name would lose the thread. Thin wrappers keep these two names and add Semana and Dia on each side. All six use the same unit, process CPU time, five repetitions and aggregates only, so their rows can be compared directly.

Two details of the reference need care. Its vector reserves kPropinasMes records, which is right for the month but would make a day's report allocate room for 2,000 records in order to hold 65. It now reserves rango.ventas. The dates are bound with SQLITE_STATIC, and that stays correct because the members of the three ranges point to string literals, which live as long as the program. The nearby comments that give dates or row counts now say that they speak of the month.

As an example, take the single day. Under the present lines no benchmark can ask for it, since the arguments are always ["local", "2026-03-01", "2026-03-31"] and only an answer with 2000 goes on to the loop. Under the new lines, BM_PropinasLocalDia sends ["local", "2026-03-15", "2026-03-15"] and goes on only when the answer holds "cantidad_facturas":65 with no further digit. The month still sends the same arguments as today and still expects 2000.

The untimed checks are also what pins this down: 2,000 sales for the month, 452 for the week and 65 for the day, required from the program and from the reference separately. If the way poblar spreads the tips ever changed, the week or the day would be skipped with its reason and would not yield a misleading figure. The condition in poblar that requires 2,000 tips before the commit stays as it is, and only its comment changes, because not every benchmark looks for that number any more.

@@ -1,7 +1,8 @@
 // The tips report. This till's month, 2,000 tipped sales among 100,000 over
-// 60 days, as the page asks for it through the bridge (ObtenerPropinasCaja
-// "local"), beside the same report read by an independent indexed query
-// through the bare C API and written as JSON text behind a bare server. And the branch's REST read of 50 pages of
+// 60 days, and a week and a day of that month, as the page asks for each
+// through the bridge (ObtenerPropinasCaja "local"), beside the same report
+// read by an independent indexed query through the bare C API and written as
+// JSON text behind a bare server. And the branch's REST read of 50 pages of
 // 1,000 from the in-process stand-in, beside the same 50 GETs with bare
 // libcurl (the stand-in's own answer time).
 #include <benchmark/benchmark.h>
@@ -46,10 +47,19 @@
 // Equals the 50 pages of 1,000 that the libcurl loop below asks for with literal numbers, so a
 // change here must be made there too.
 constexpr int kFacturasNube = 50'000;
-// Both ends belong to the range: the reference query compares with BETWEEN, so sales of March 1
-// and March 31 count.
-constexpr const char* kDesde = "2026-03-01";
-constexpr const char* kHasta = "2026-03-31";
+// The dates of one report and the tipped sales it has to find. Both ends belong to the range: the
+// reference query compares with BETWEEN, so the sales of the first and the last day count.
+struct Rango {
+  const char* desde;
+  const char* hasta;
+  int ventas;
+};
+// March's sales go through its 31 days in turn and poblar tips every 25th of them, so the 2,000
+// tips spread evenly: 16 days have 65 and 15 have 64. The week holds four days of 65 and three of
+// 64, and the single day is one of 65.
+constexpr Rango kMes{"2026-03-01", "2026-03-31", kPropinasMes};
+constexpr Rango kSemana{"2026-03-09", "2026-03-15", 4 * 65 + 3 * 64};
+constexpr Rango kDia{"2026-03-15", "2026-03-15", 65};
 
 // Day, hour and minute each cycle on their own: i = 100 gives day 1 + 7, hour 8 + 4 and minute 40,
 // so 2026-03-08T12:40. The stamps repeat after 1,860 invoices, which is why the paged read needs
@@ -102,7 +112,8 @@
       return false;
   }
   // The count is tested before the commit, so a database with another number of tips is never
-  // confirmed. Both benchmarks look for exactly 2,000 in their answers.
+  // confirmed. The month's benchmarks look for exactly 2,000 in their answers, and the counts of
+  // the shorter ranges follow from the same total.
   return propinas == kPropinasMes && tx->confirmar().has_value();
 }
 
@@ -134,8 +145,39 @@
   return lista ? &ruta : nullptr;
 }
 
-// The page's call for the month, through the bridge.
-void BM_PropinasLocalMes(benchmark::State& state) {
+// True when the report says that it holds `ventas` sales. The character after the number counts
+// too, or a report of 650 sales would pass for one of 65.
+bool dioVentas(const std::string& informe, int ventas) {
+  const std::string campo = fmt::format("\"cantidad_facturas\":{}", ventas);
+  const std::size_t pos = informe.find(campo);
+  if (pos == std::string::npos) return false;
+  const std::size_t fin = pos + campo.size();
+  return fin == informe.size() || !std::isdigit(static_cast<unsigned char>(informe[fin]));
+}
+
+// The timed part, the same for both sides: the page's call for `rango` through the side's client.
+// `motivo` is the reason given when the answer does not hold the range's sales.
+void medirInforme(benchmark::State& state, tarvo::bench::ClientePagina& pagina, const Rango& rango,
+                  const char* motivo) {
+  const std::string args = fmt::format(R"(["local", "{}", "{}"])", rango.desde, rango.hasta);
+  // This untimed call opens the connection, warms the file and proves the answer at the same time:
+  // a report with another number of sales skips the run, so a quick but wrong answer never becomes
+  // a figure.
+  if (!dioVentas(pagina.llamar("ObtenerPropinasCaja", args), rango.ventas))
+    return tarvo::bench::saltar(state, motivo);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& r = pagina.llamar("ObtenerPropinasCaja", args);
+    // Only emptiness is tested inside the loop; searching the text for the count here would add
+    // its own cost to the time.
+    if (r.empty()) return state.SkipWithError("el informe falló");
+    bytes = r.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The page's call for one range, through the bridge.
+void informeLocal(benchmark::State& state, const Rango& rango) {
   const std::string* ruta = rutaMes();
   if (!ruta) return tarvo::bench::saltar(state, "no se pudo poblar la base");
   tarvo::App app(nullptr, nullptr);
@@ -147,27 +189,20 @@
   tarvo::bench::PuentePrograma puente(
       [&](tarvo::puente::RegistroOperaciones& ops) { tarvo::registrarOperacionesClosing(ops, app); });
   if (!puente.cliente()) return tarvo::bench::saltar(state, "no se pudo iniciar el puente");
-  const std::string args = fmt::format(R"(["local", "{}", "{}"])", kDesde, kHasta);
-  // This untimed call warms the file and proves the answer at the same time: a report with another
-  // number of sales skips the run, so a quick but wrong answer never becomes a figure.
-  if (puente.cliente()->llamar("ObtenerPropinasCaja", args).find("\"cantidad_facturas\":2000") == std::string::npos)
-    return tarvo::bench::saltar(state, "el informe no dio 2.000 ventas");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& r = puente.cliente()->llamar("ObtenerPropinasCaja", args);
-    // Only emptiness is tested inside the loop; searching the text for the count here would add
-    // its own cost to the time.
-    if (r.empty()) return state.SkipWithError("el informe falló");
-    bytes = r.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  medirInforme(state, *puente.cliente(), rango, "el informe no dio las ventas del rango");
+}
+
+void BM_PropinasLocalMes(benchmark::State& state) { informeLocal(state, kMes); }
+void BM_PropinasLocalSemana(benchmark::State& state) { informeLocal(state, kSemana); }
+void BM_PropinasLocalDia(benchmark::State& state) { informeLocal(state, kDia); }
 // Process CPU time covers the threads of the whole process, so work done on the bridge's threads
 // counts and not just the wait of the calling thread.
 BENCHMARK(BM_PropinasLocalMes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropinasLocalSemana)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropinasLocalDia)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same report as a careful engineer would read it against the same
-// schema and its indexes: the tipped sales of the month's company days (UTC−4)
+// schema and its indexes: the tipped sales of the range's company days (UTC−4)
 // by the tipped-sale date index, each with its payments and cashier; then
 // each record's cash and digital share, the totals by cashier, waiter and
 // method, and the answer written as JSON text.
@@ -394,7 +429,8 @@
   return s;
 }
 
-void BM_PropinasLocalMesCApi(benchmark::State& state) {
+// The reference's answer for one range, behind the bare server.
+void informeLocalCApi(benchmark::State& state, const Rango& rango) {
   const std::string* rutaDada = rutaMes();
   if (!rutaDada) return tarvo::bench::saltar(state, "no se pudo poblar la base");
   tarvo::bench::Crudo k;
@@ -404,14 +440,14 @@
   if (!s) return tarvo::bench::saltar(state, "no se pudo preparar la lectura");
   const auto responder = [&] {
     std::vector<RegistroRef> registros;
-    registros.reserve(kPropinasMes);
-    // Each date serves twice in the query: first widened by a day on the stored text, February 28
-    // to April 1, then exactly on the UTC−4 day. SQLITE_STATIC tells SQLite not to copy the text,
-    // which is right for constants that live as long as the program.
-    sqlite3_bind_text(s, 1, kDesde, -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, kHasta, -1, SQLITE_STATIC);
+    registros.reserve(static_cast<std::size_t>(rango.ventas));
+    // Each date serves twice in the query: first widened by a day on the stored text, for the month
+    // February 28 to April 1, then exactly on the UTC−4 day. SQLITE_STATIC tells SQLite not to copy
+    // the text, which is right for the ranges' literals, as they live as long as the program.
+    sqlite3_bind_text(s, 1, rango.desde, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, rango.hasta, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      // A sale returns one row per payment, 4,000 rows for the 2,000 sales. The ORDER BY keeps the
+      // A sale returns one row per payment, 4,000 rows for the month's 2,000 sales. The ORDER BY keeps the
       // rows of a sale together, so comparing with the last record is enough to notice a new one.
       if (registros.empty() || registros.back().id != columna(s, 0)) {
         RegistroRef& r = registros.emplace_back();
@@ -441,22 +477,19 @@
     sqlite3_reset(s);
     return informeJson(registros);
   };
-  if (responder().find("\"cantidad_facturas\":2000") == std::string::npos)
-    return tarvo::bench::saltar(state, "la lectura no dio 2.000 ventas");
   // The handler ignores the request and answers for the dates bound above. The arguments are still
   // sent, so the request matches the one the bridge gets.
   tarvo::bench::ServidorCrudo servidor([&](const std::string&) { return responder(); });
   if (!servidor.cliente()) return tarvo::bench::saltar(state, "no se pudo iniciar el servidor mínimo");
-  const std::string args = fmt::format(R"(["local", "{}", "{}"])", kDesde, kHasta);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& r = servidor.cliente()->llamar("ObtenerPropinasCaja", args);
-    if (r.empty()) return state.SkipWithError("el informe falló");
-    bytes = r.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  medirInforme(state, *servidor.cliente(), rango, "la lectura no dio las ventas del rango");
+}
+
+void BM_PropinasLocalMesCApi(benchmark::State& state) { informeLocalCApi(state, kMes); }
+void BM_PropinasLocalSemanaCApi(benchmark::State& state) { informeLocalCApi(state, kSemana); }
+void BM_PropinasLocalDiaCApi(benchmark::State& state) { informeLocalCApi(state, kDia); }
 BENCHMARK(BM_PropinasLocalMesCApi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropinasLocalSemanaCApi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropinasLocalDiaCApi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The branch's cloud: 50,000 tipped invoices with one payment each.
 struct NubePropinas {
